When a colour dialog outlives the answerer's deadline, the test fails with one fixed sentence that reads the same whatever went wrong. The test log should let a maintainer tell the causes apart: the dialog was left alone but did not go by itself, ready() did not hold, the answer was clicked but did not close the dialog, or what ran meanwhile used up the time. The failure should also give the dialog's title, the deadline's length and, unless the dialog was left alone, the answer that was due. When dialogs are answered and when the deadline rejects them must stay as they are.

When `m_deadline` has expired, `poll` calls `QTest::qFail` with a constant string and rejects the dialog. That string says only that the colour dialog was still open. It does not say which dialog it was, what the answerer was supposed to do with it, or how far it got. A soak test or a random walk opens many dialogs with changing answers, so after a 20 s wait the log gives almost nothing to start from.

The cause is that `poll` never records its progress. The guard before the buttons joins two different situations in one condition: the `leftAlone` mark, and a `m_ready` function that returns false. Both simply return. Past the guard, a button is clicked, and nothing notes that this happened. By the time the deadline branch runs, only `leftAlone` can still be read back from the dialog.

I keep the missing fact in a dynamic property on the dialog, next to the existing `leftAlone` mark. The alternative is a new member of `ColorDialogAnswerer`, but that means changing the class declaration, and the member would have to be reset for each new dialog. A property starts out unset on every new dialog and disappears with it. It needs two values: one for waiting on ready() and one for a button about to be clicked. If neither is set and the dialog was not left alone, no poll has got past the deadline check, so the time went to the function that runs meanwhile. That function runs once when a dialog is first seen, probably after the deadline has already started, which I should confirm in the same function.

The order of the writes matters. A ready function is arbitrary test code and could destroy the dialog before it returns false. Today `poll` does not touch the dialog after such a return, so writing the property afterwards would introduce a use of a dangling pointer. I therefore set the waiting value before calling `m_ready`, and the clicked value before the click, because the click ends the dialog's event loop and its owner may then delete it. Splitting the guard also keeps ready() to one call per poll, and it is still not called for a dialog that was left alone.

Take a dialog titled "Select Color", answered with `Qt::red` and a ready function that stays false. Today the log says "the colour dialog was still open after the answerer's deadline". With the new text it says that the colour dialog "Select Color" was still open after the answerer's deadline of 20000 ms: ready() did not hold, so the answer (OK with #ff0000) was not given. If the answer is an invalid `QColor()` and the click has no effect, today's sentence is the same again, while the new one ends with "the answer (Cancel) was clicked but did not close it".

For a dialog left alone, the message leaves the answer out, because none was due. The title can be Japanese, so the message goes to `qFail` through `qUtf8Printable` rather than a conversion to the local encoding. The title, the deadline and the reason are filled in by a single `arg` call with three arguments, so a percent sign in a title cannot be taken for a placeholder.

Nothing else needs to change for callers. Tests call `answerWith` with a colour alone or with an invalid one to cancel, and without a ready function the waiting value is never written, so the click comes on the same poll as before. The deadline branch still fails the test, rejects the dialog and returns. The only difference anyone would notice is the failure text. The description at the top of the file should mention it too.

A direct test of the message is awkward, because reaching it takes the full deadline and fails the running test. It would probably have to run in a child test process whose output is examined. The cases worth pinning there are the four reasons, with one valid colour and one cancelled answer. The existing colour dialog tests already cover the path where the dialog is answered, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * FakeSecondSources install a hook (CurrentTime's source, SecondTimer's source factory) in their
  * constructors and hand back an empty one in their destructors, so each must outlive what it
  * feeds. ColorDialogAnswerer and FailureReportAnswerer poll every 5 ms with a QTimer, which still
- * fires while a dialog runs its own modal event loop, and click that dialog's buttons.
+ * fires while a dialog runs its own modal event loop, and click that dialog's buttons. When a
+ * colour dialog outlives its deadline, the failure names the dialog and says what kept it open.
  * FailureLineCounter chains a message handler that counts prefixed critical messages before
  * passing every message to the handler it replaced.
  */
@@ -38,6 +39,35 @@
 {
     CurrentTime::setSource({});
 }
+
+namespace {
+// How far the answerer got with a dialog. It is kept on the dialog itself, as the leftAlone mark
+// is, so every new dialog starts without it.
+constexpr char AnswerProgress[] = "answerProgress";
+constexpr int AwaitingReady = 1;
+constexpr int ButtonClicked = 2;
+
+// The failure text for a dialog that outlived the deadline: which dialog it is, what kept it
+// open and, unless it was left alone, the answer that was due.
+QString deadlineFailure(const QColorDialog *dialog, const QColor &colour)
+{
+    const QString answer = colour.isValid() ? QStringLiteral("OK with %1").arg(colour.name())
+                                            : QStringLiteral("Cancel");
+    const int progress = dialog->property(AnswerProgress).toInt();
+    QString reason;
+    if (dialog->property("leftAlone").toBool())
+        reason = QStringLiteral("it was left alone but did not go by itself");
+    else if (progress == ButtonClicked)
+        reason = QStringLiteral("the answer (%1) was clicked but did not close it").arg(answer);
+    else if (progress == AwaitingReady)
+        reason = QStringLiteral("ready() did not hold, so the answer (%1) was not given").arg(answer);
+    else
+        reason = QStringLiteral("what ran meanwhile left no time for the answer (%1)").arg(answer);
+    return QStringLiteral("the colour dialog \"%1\" was still open after the answerer's deadline "
+                          "of %2 ms: %3")
+            .arg(dialog->windowTitle(), QString::number(ColorDialogAnswerer::DeadlineMs), reason);
+}
+} // namespace
 
 ColorDialogAnswerer::ColorDialogAnswerer()
 {
@@ -83,14 +113,20 @@
     // After DeadlineMs (20 s) the test is failed and the dialog rejected, so its event loop
     // returns instead of hanging the run.
     if (m_deadline.hasExpired()) {
-        QTest::qFail("the colour dialog was still open after the answerer's deadline", __FILE__,
-                     __LINE__);
+        QTest::qFail(qUtf8Printable(deadlineFailure(dialog, m_colour)), __FILE__, __LINE__);
         dialog->reject();
         return;
     }
-    // Without a ready function the dialog is answered on the first poll that reaches here.
-    if (dialog->property("leftAlone").toBool() || (m_ready && !m_ready()))
+    if (dialog->property("leftAlone").toBool())
         return;
+    // Without a ready function the dialog is answered on the first poll that reaches here. The
+    // progress is written before ready() and before the click, as either may delete the dialog.
+    if (m_ready) {
+        dialog->setProperty(AnswerProgress, AwaitingReady);
+        if (!m_ready())
+            return;
+    }
+    dialog->setProperty(AnswerProgress, ButtonClicked);
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     // A default-constructed, invalid colour is the signal to cancel instead of confirming.
     if (m_colour.isValid()) {
